When the synth is not found within 20 seconds, or an import does not end within 20 seconds, the import window tests record a failure but carry on with the rest of the test body. The checks that follow then fail for misleading reasons, which hide the real cause. Such a timeout should end the running test at once, with a message that says what it was waiting for.

`Start` and `WaitForImport` both wrap `PumpUntil` in `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment above `Start` already admits this: a failed ASSERT returns from the helper, not from the test. Both helpers return void and the caller gets no signal, so unless it asks GoogleTest about fatal failures, its next statement runs as if the wait had succeeded.

Suppose `Ws().Status().SynthFound` stays false. Today `PumpUntil` gives false after 20 seconds, `ASSERT_TRUE` records the failure, `Start` returns, and the test goes on to use a window whose synth was never found. Suppose instead that `ImportRunning` stays true. `WaitForImport` then returns in the same way, and the caller compares results while the import is still running, although the comment there says the wait exists so that the summary message and new rows arrive first. With the new code the first case throws `std::runtime_error` with the text "gave up after 20 seconds waiting for the synth to be found", and the second throws one ending in "waiting for the import to end". When the condition comes true in time, both helpers return normally, as they do now.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call site has to remember it, and a new test that forgets it gets the old behaviour back without any warning. Throwing puts the rule in one place and suits the fixture, since the comment just below `WaitForImport` already describes a helper that throws instead of returning null. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test, so the remaining tests still run. The price is that the report no longer gives the source line of the assertion. For that reason the message names the condition, and the test name supplies the rest.

Both waits share the same limit and the same reaction, so I put them in one small template, `Await`, which takes the description and the condition. It still hands `PumpUntil` a lambda written in place and the same `20s`, so the way events are pumped does not change. The exception type needs `<stdexcept>`, which I include directly. The comment on `Start` has to change too, because its remark about the failed ASSERT becomes false.

An early exit still destroys the fixture's members in the usual order. The scripted dialogs fail the test when part of their script is left unused, so a timeout can bring a second failure from there. That one is accurate, and it comes after the timeout has been thrown. I add no test for the timeout itself: it would need a synth that never answers and would cost the full 20 seconds. The existing tests cover the successful path through both helpers.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace velcora;
 using namespace velcora::test;
@@ -57,22 +58,31 @@
         WriteBytes(Dir.File("in/notes.txt"), {'h', 'i'});
     }
 
+    // Pumps events until done() holds, giving up after 20 seconds. It then throws, naming what it
+    // waited for: an exception ends the whole test, while a failed ASSERT in a helper returns only
+    // from that helper and lets the test run on.
+    template <typename TDone> void Await(const char* what, TDone done) {
+        if (!PumpUntil([&] { return done(); }, 20s)) {
+            throw std::runtime_error(std::string("gave up after 20 seconds waiting for ") + what);
+        }
+    }
     // Builds the program on the scripted dialogs and the virtual driver, with the settings file
     // and both data places in the temporary folder. It then shows the main window and pumps events
-    // until the workspace reports the synth found, giving up after 20 seconds. A failed ASSERT
-    // here returns only from this helper, not from the test.
+    // until the workspace reports the synth found. A synth not found in time ends the test, since
+    // the checks that follow count on it.
     void Start() {
         Program = std::make_unique<TProgram>(
             Dialogs, Driver, TProgramPlaces{Dir.File("Velcora.INI"), Dir.Path(), Dir.Path()},
             SynthPort);
         Main().show();
-        ASSERT_TRUE(PumpUntil([&] { return Ws().Status().SynthFound; }, 20s));
+        Await("the synth to be found", [&] { return Ws().Status().SynthFound; });
     }
     // An import is still running when the action that starts it returns, as the last test checks.
     // Pumping until ImportRunning clears lets the summary message and the new rows arrive before
-    // anything is compared.
+    // anything is compared. An import that does not end in time ends the test, so nothing is
+    // compared while it still runs.
     void WaitForImport() {
-        ASSERT_TRUE(PumpUntil([&] { return !Ws().Status().ImportRunning; }, 20s));
+        Await("the import to end", [&] { return !Ws().Status().ImportRunning; });
     }
     TWorkspace& Ws() { return Program->Workspace(); }
     TfMain& Main() { return Program->Main(); }
